fuzz_seed_corpus always exits with 0 once it has its folder argument, even when seeds could not be written. A missing, cut or stale seed then goes unnoticed, and the fuzz targets start from a poorer corpus. If either corpus folder cannot be made, the tool should say so on stderr and stop with exit code 1 before it builds any seed. If a single seed cannot be written, it should name the path on stderr, leave that seed's earlier file as it was, carry on with the others and finally exit with 1. Seed names and contents stay the same.

The tool has one job, to put a known set of files on disk, and at present it cannot tell whether it did so. The lowest `write` function calls `folder.createDirectory()`, `file.deleteFile()` and `out.write (data, size)` and discards all three results. It also never asks the `juce::FileOutputStream` whether it opened. `main` then ends in a plain `return 0`, so a run that wrote nothing looks exactly like a run that wrote everything.

This matters more here than in an ordinary tool, because nothing downstream is likely to complain. A fuzzer accepts whatever files its corpus folder holds, so a missing seed only means that it starts further away from the interesting inputs. The exit code of this tool is therefore the natural place to notice the loss.

Checking the result of `out.write` alone would not be enough. The stream buffers its data, so a small seed such as `no_marker.txt`, with its 12 bytes, probably reaches the file only when the stream is flushed. Until then the write can look successful although the file never opened or the disk is full. A correct check has to cover the opening, the flush and the number of bytes that arrived.

The program already has a function that does all of this. `PresetText_replace_file` fills a hidden sibling, flushes it, checks that it holds every byte and renames it over the target. It returns true only when the target holds the new content, and on failure it leaves the target as it was. I prefer calling it to writing a second, weaker version of the same checks on top of `juce::FileOutputStream`.

It also settles the problem that the comment about the old file describes. Today the old seed has to be deleted first, because the stream opens an existing file at its end. That step can fail too: if the folder refuses changes but the seed file itself is writable, the deletion fails and the stream appends. `no_marker.txt` then holds `ENDENDENDEND` twice, 24 bytes instead of 12, and the exit code is still 0. With a replacement by rename there is no append, so the comment and the deletion both lose their purpose.

Something has to carry the failures from the writes to `main`. Returning a `bool` from each `write` would work, but then each of the 16 calls needs its result collected, and one forgotten call brings the silence back. A file-level counter would avoid that at the price of hidden global state. I choose a small class, `SeedFolder`, which holds its folder and its own failure count. The calls become `texts.write (...)` and `states.write (...)`, and a new seed is counted without any extra code.

The three overloads keep their roles inside the class: raw bytes, a `juce::String` without its terminating zero, and a `juce::MemoryBlock`. The last two forward to the first, so there is only one place that touches the disk and only one place that reports. As the `MemoryBlock` form is at hand, `valid_state.bin` and `foreign_root.bin` can use it instead of spelling out `getData()` and `getSize()`. The truncated state still passes half the size explicitly.

Making the folder is a separate step, `create`, because its failure is of a different kind. If `preset_text` cannot be made, every text seed would fail for the same reason, and a message for each of them would bury the cause. So `main` creates both folders right after the paths are known, prints the reason JUCE gives, and returns 1 before the tree is built. When a single seed fails, the remaining seeds are still worth having, so the run goes on and the failure only counts towards the exit code.

Take a corpus argument that names an existing regular file. Under the present code `createDirectory` fails for each seed, each stream fails to open, nothing is written, and the process returns 0 without a word. With the new code the first `create` call prints `cannot create`, the full path of `preset_text` and the error text, and the process returns 1.

Now take a usable corpus folder in which a non-empty directory happens to be called `valid_preset.txt`. Today `deleteFile` fails, the stream does not open, the other 15 seeds appear and the exit code is 0. With the new code the replacement fails and stderr shows `cannot write` with that path. The other 15 seeds are written as before, the last message reads `seeds not written: 1`, and the exit code is 1.

One corner does change. An empty directory under a seed's name is probably removed by `deleteFile` today and then replaced by the file, whereas a rename of a file over a directory is refused. Such a directory is now reported instead of silently removed, which I find acceptable in a corpus folder, since nobody should have put it there. A successful run stays quiet, so a script that calls the tool sees a difference only when something went wrong.

The contents of the seeds are not part of this work. The expressions that build them keep their arguments, including the flip offsets 30 and 13, the entry size of `kPresetTextMaxEntryBytes + 1` and the `sizeof (oversized) - 1` that drops the terminating zero. Only the function that receives the bytes differs. The opening comment gains a sentence about the exit code, because a build script may want to rely on it.

`PresetText_replace_file` comes from `files/SafeFileIO.h`. `PresetText.h` already brings that header in, but I include it directly since this code now calls into it by name. Its implementation is probably linked together with the preset text code that the tool already uses. That still has to be checked in the build target.

A test should run the tool twice on the same fresh folder and compare the two results byte for byte, expecting 16 files and exit code 0 both times. It should then run the tool with a regular file as the corpus argument and expect exit code 1 and a message on stderr. A third case should put a non-empty directory in place of one seed, and expect exit code 1, that path on stderr and the other 15 files present. For the promise about the earlier file, a folder without write permission that already holds the seeds is a good case. It has to run as an ordinary user, because root ignores the permission.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: valid inputs and their truncated, bit-flipped and
 // oversized variants. Usage: fuzz_seed_corpus <corpus folder>; writes preset_text/ and state/.
+// Exits with 0 only when every seed was written; what failed is named on stderr.
 
 #include "FuzzSupport.h"
 
 #include "engine/chain/PresetText.h"
+#include "files/SafeFileIO.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,22 +13,51 @@
 
 namespace
 {
-void write (const juce::File& folder, const char* name, const void* data, size_t size)
+// One folder of the corpus. A seed that cannot be written is named on stderr and counted, so that
+// main can go on with the other seeds and still fail the run.
+class SeedFolder
 {
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    // The old file goes first because juce::FileOutputStream opens an existing file at its end, so
-    // a second run would append to the seed left by the first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    out.write (data, size);
-}
+public:
+    explicit SeedFolder (const juce::File& f) : folder (f) {}
 
-// Writes the UTF-8 bytes without a terminating zero, which getNumBytesAsUTF8 does not count.
-void write (const juce::File& folder, const char* name, const juce::String& text)
-{
-    write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+    // Makes the folder and its parents; false, with the reason on stderr, when that fails.
+    bool create() const
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+        return result.wasOk();
+    }
+
+    void write (const char* name, const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile (name);
+        // Replaces the seed of an earlier run as a whole; on failure that seed stays as it was.
+        if (PresetText_replace_file (file, data, size))
+            return;
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        ++failures;
+    }
+
+    // Writes the UTF-8 bytes without a terminating zero, which getNumBytesAsUTF8 does not count.
+    void write (const char* name, const juce::String& text)
+    {
+        write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    void write (const char* name, const juce::MemoryBlock& block)
+    {
+        write (name, block.getData(), block.getSize());
+    }
+
+    // Number of seeds that could not be written so far.
+    int get_failures() const { return failures; }
+
+private:
+    juce::File folder;
+    int failures = 0;
+};
 
 juce::MemoryBlock binary_of (const juce::XmlElement& e)
 {
@@ -71,11 +102,6 @@
 {
     return flipped (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), (size_t) from);
 }
-
-void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
-{
-    write (folder, name, block.getData(), block.getSize());
-}
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,8 +114,11 @@
     // Comes before the tree is built, just as the fuzz targets call it before their first input.
     ostrel_fuzz::use_private_home();
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto texts = corpus.getChildFile ("preset_text");
-    const auto states = corpus.getChildFile ("state");
+    SeedFolder texts (corpus.getChildFile ("preset_text"));
+    SeedFolder states (corpus.getChildFile ("state"));
+    // Without its folder every seed would fail for the same reason, so the run ends here.
+    if (! texts.create() || ! states.create())
+        return 1;
 
     // A preset of the fuzz tree with a few drawn shapes.
     ostrel_fuzz::FuzzTree tree;
@@ -113,24 +142,24 @@
     const auto binary = binary_of (preset);
     const auto valid = PresetText_build ("VEXO Ostrel 15", binary, "Seed.xml", "Pack: One/Seed", true, true);
 
-    write (texts, "valid_preset.txt", valid);
-    write (texts, "truncated_half.txt", valid.substring (0, valid.length() / 2));
-    write (texts, "truncated_before_end.txt", valid.upToLastOccurrenceOf (":END", false, false));
-    write (texts, "bit_flipped_archive.txt", flipped (valid, 30));
+    texts.write ("valid_preset.txt", valid);
+    texts.write ("truncated_half.txt", valid.substring (0, valid.length() / 2));
+    texts.write ("truncated_before_end.txt", valid.upToLastOccurrenceOf (":END", false, false));
+    texts.write ("bit_flipped_archive.txt", flipped (valid, 30));
     // The first byte hit is the colon of the end marker itself, while everything before it stays
     // intact.
-    write (texts, "bit_flipped_tail.txt", flipped (valid, valid.indexOf (":END")));
-    write (texts, "no_marker.txt", juce::String ("ENDENDENDEND"));
-    write (texts, "empty_archive.txt", juce::String ("VEXO Ostrel 15_PRESET::ENDINIT(A00)"));
-    write (texts, "stored_entry.txt", text_of_zip (zip_of (binary, 0)));
+    texts.write ("bit_flipped_tail.txt", flipped (valid, valid.indexOf (":END")));
+    texts.write ("no_marker.txt", juce::String ("ENDENDENDEND"));
+    texts.write ("empty_archive.txt", juce::String ("VEXO Ostrel 15_PRESET::ENDINIT(A00)"));
+    texts.write ("stored_entry.txt", text_of_zip (zip_of (binary, 0)));
     // One byte over the limit. The block is all zeros, so it deflates to very little and the seed
     // stays small although its entry is too large.
-    write (texts, "oversized_entry.txt", text_of_zip (zip_of (juce::MemoryBlock ((size_t) kPresetTextMaxEntryBytes + 1, true), 9)));
+    texts.write ("oversized_entry.txt", text_of_zip (zip_of (juce::MemoryBlock ((size_t) kPresetTextMaxEntryBytes + 1, true), 9)));
     // The length 9 leaves out the terminating zero; the entry is XML as plain text, without the
     // binary header that binary_of writes.
-    write (texts, "plain_xml_entry.txt", text_of_zip (zip_of (juce::MemoryBlock ("<PRESET/>", 9), 9)));
+    texts.write ("plain_xml_entry.txt", text_of_zip (zip_of (juce::MemoryBlock ("<PRESET/>", 9), 9)));
     juce::XmlElement foreign ("STATE");
-    write (texts, "foreign_root.txt", text_of_zip (zip_of (binary_of (foreign), 9)));
+    texts.write ("foreign_root.txt", text_of_zip (zip_of (binary_of (foreign), 9)));
 
     // Host states: the preset with the host-state attributes.
     juce::XmlElement state ("PRESET");
@@ -140,18 +169,24 @@
     tree.root.preset_modified = true;
     tree.root.fill_XML_KALB_PRESET (&state, 700, true);
     const auto stateBinary = binary_of (state);
-    write (states, "valid_state.bin", stateBinary.getData(), stateBinary.getSize());
+    states.write ("valid_state.bin", stateBinary);
     // The length in the header still counts the whole XML, so it promises more bytes than the file
     // holds.
-    write (states, "truncated_state.bin", stateBinary.getData(), stateBinary.getSize() / 2);
+    states.write ("truncated_state.bin", stateBinary.getData(), stateBinary.getSize() / 2);
     // Byte 13 lies past the 8 header bytes (marker and length), so the flips damage only the XML
     // that follows.
-    write (states, "bit_flipped_state.bin", flipped (stateBinary, 13));
+    states.write ("bit_flipped_state.bin", flipped (stateBinary, 13));
     // The four bytes after the marker are a little-endian length of 2147483647, far more than the
     // text behind them. The write below drops the literal's terminating zero.
     const char oversized[] = "VC2!\xff\xff\xff\x7f<PRESET><Preset_Data LP=\"x\"/></PRESET>";
-    write (states, "oversized_length.bin", oversized, sizeof (oversized) - 1);
-    const auto foreignState = binary_of (foreign);
-    write (states, "foreign_root.bin", foreignState.getData(), foreignState.getSize());
+    states.write ("oversized_length.bin", oversized, sizeof (oversized) - 1);
+    states.write ("foreign_root.bin", binary_of (foreign));
+
+    const int failures = texts.get_failures() + states.get_failures();
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
